The in-memory file system of the fuzz build ignores file permissions. Marking a file read-only reports success but has no effect: its attributes still read as normal, and it can be overwritten and deleted. A handle opened only for reading also accepts writes, and one opened only for writing can be read. A reader that forgets to clear the attribute or asks for the wrong access therefore passes here and fails on Windows. Make the stand-in honour the read-only attribute, including at creation, and the requested access. Failed reads, writes, deletions and attribute calls should set the matching last error.

The file calls here are more permissive than the system they replace. `SetFileAttributesA` leaves its attributes parameter unnamed and returns only whether the path exists. `GetFileAttributesA` answers `FILE_ATTRIBUTE_NORMAL` for every file it finds. `CreateFileA` names the path and the disposition but not the access or the flags, so neither can influence the result.

The cause lies in what is stored. `Files()` maps a folded path straight to a string of bytes, so a file has no place for an attribute. `OpenFile` holds a path and a position, so a handle has no record of what it was opened for. Better checks in the individual calls would not help, because the facts they need are thrown away before the checks could run.

Take a five-byte file at `C:\A.INI` that is marked with `FILE_ATTRIBUTE_READONLY`. Today the marking returns `TRUE`, yet `GetFileAttributesA` then gives 0x80, the normal value. `CreateFileA` with `GENERIC_WRITE` and `CREATE_ALWAYS` returns a handle and clears the bytes. `DeleteFileA` would succeed just as well. On Windows the last two calls fail, so code that forgets to clear the attribute looks correct in the fuzz run.

With the attribute kept, the same marking makes `GetFileAttributesA` give 1. The `CREATE_ALWAYS` call returns `INVALID_HANDLE_VALUE` with error 5, which is `ERROR_ACCESS_DENIED`, and the five bytes are still there. `DeleteFileA` returns `FALSE` with the same error. Once the caller sets `FILE_ATTRIBUTE_NORMAL`, both calls work again, and this is the sequence a correct reader has to go through.

I put the attribute next to the bytes in a small `File` record, which becomes the value type of `Files()`. The alternative is a second container with the names of read-only files. That would leave the places that use the bytes alone, but two containers would have to agree after every creation, `PutFile` and deletion. With one record the attribute disappears together with the file. The price is a few mechanical changes, such as reading `.bytes.size()` in `GetFileSize` and `SetFilePointer`.

I keep one flag and not the full attribute word. Read-only is the only attribute that changes what the other calls do here, and the flag makes the normal case simple: anything that is not read-only reports as normal. Storing the whole word would raise the question of how `FILE_ATTRIBUTE_NORMAL` combines with other bits, and nothing in these calls would use the answer. The comment on `SetFileAttributesA` says that the other attributes are dropped.

The order of the checks in `CreateFileA` matters. The two existing refusals stay first, so `OPEN_EXISTING` on a missing file still gives `ERROR_FILE_NOT_FOUND`, and `CREATE_NEW` on an existing one still gives `ERROR_FILE_EXISTS`, even if that file is read-only. The new refusal comes next and must run before the bytes are cleared, since a refused call that had already emptied the file would be worse than none. It applies when `GENERIC_WRITE` is asked for, and also for `CREATE_ALWAYS` with any access, because that disposition empties the file by itself. Opening a read-only file with `OPEN_EXISTING` and `GENERIC_READ` still works.

Creation can also set the attribute, because `CreateFileA` takes it in its flags. Both creating dispositions therefore store whether `FILE_ATTRIBUTE_READONLY` was passed. The handle returned by that call can still write if it was opened with `GENERIC_WRITE`, which is how Windows lets a program fill a file that is read-only from birth. For the same reason `WriteFile` looks at the rights of the handle and not at the attribute of the file, so marking a file read-only does not cut off a writer that is already open.

The access rights need their own field in `OpenFile`, filled when the handle is made. As a second example, open a file with `GENERIC_READ` and `OPEN_EXISTING` and write three bytes through the handle. Today `WriteFile` replaces or appends the bytes, sets the written count to 3 and returns `TRUE`. Afterwards it returns `FALSE`, the count is 0, the last error is 5 and the file is unchanged. `ReadFile` on a handle opened only with `GENERIC_WRITE` is refused in the same way. Both functions still set the count to zero before they return a failure.

`ReadFile` and `WriteFile` need the same two tests, so I want one helper that looks up the handle and checks the right. `FileOf` itself stays without a right, because asking for a size or moving the position does not depend on one in these functions. `GetFileSize` and `SetFilePointer` therefore go on accepting any open handle.

The last error has to become more reliable at the same time. The comment on `LastError` says that a failing `ReadFile` leaves the value of an earlier call in place. If `DeleteFileA` now reports 5 for a read-only file and stays silent about a missing one, a caller could read a stale 5 and take an absent file for a protected one. So the attribute calls and `DeleteFileA` set `ERROR_FILE_NOT_FOUND` for a missing path, and reading or writing through an unknown handle sets `ERROR_INVALID_HANDLE`. `CloseHandle` and `SetFilePointer` keep their present behaviour, and the comment has to say so.

`PutFile` needs a decision, because it can replace a file that an earlier step made read-only. I let it write regardless and clear the flag, since it is how a fuzz target sets the scene and not a call that the product makes. The fuzz targets use it to place the initialisation file and the uninstaller's own file before a run, and those files stay ordinary writable ones as they are now. `GetFile` reads the bytes without regard to the attribute, so a target can still inspect a protected file afterwards.

The main risk is a reader that asks for too little access and has passed so far only because nothing checked it. Such a reader would also fail on the real system, so a new failure would be a finding and not a regression. I expect the product to ask for the right access already, because it probably also runs against the real calls, but running the existing fuzz targets still has to confirm that.

A test should pin down the refusals together with what they leave untouched. It would place a file, mark it read-only, and check that a writing open, a `CREATE_ALWAYS` open and a deletion each fail with error 5 while `GetFile` still gives the original bytes. It would then clear the attribute and see the deletion succeed. Two more cases are worth having: a write through a handle opened for reading, with its count of 0, and a file created read-only whose first handle can still write while a second writing open is refused.

@@ -37,7 +37,8 @@
   return folded;
 }
 
-// Only a few calls set this. A failing ReadFile or CloseHandle, for instance, leaves the value of
+// Only some calls set this, among them ReadFile, WriteFile, DeleteFileA and the two attribute
+// calls when they fail. A failing CloseHandle or SetFilePointer, for instance, leaves the value of
 // an earlier call in place.
 DWORD LastError = 0;
 
@@ -64,8 +65,15 @@
 }
 
 // Files.
-std::map<std::string, std::string>& Files() {
-  static std::map<std::string, std::string> files;
+struct File {
+  std::string bytes;
+  // Checked when the file is opened or deleted. A handle that is already open for writing goes on
+  // writing after the file has become read-only.
+  bool readOnly = false;
+};
+// Maps folded paths to files.
+std::map<std::string, File>& Files() {
+  static std::map<std::string, File> files;
   return files;
 }
 // The record holds the path and not the bytes, and each access looks the bytes up again, so two
@@ -75,6 +83,8 @@
   // May lie beyond the end of the file: ReadFile then gives 0 bytes, and WriteFile fills the gap
   // first.
   uint32_t position;
+  // The rights asked for when the file was opened; ReadFile and WriteFile check them.
+  DWORD access;
 };
 std::set<OpenFile*>& FileHandles() {
   static std::set<OpenFile*> handles;
@@ -85,6 +95,31 @@
 OpenFile* FileOf(HANDLE handle) {
   OpenFile* file = static_cast<OpenFile*>(handle);
   return FileHandles().count(file) ? file : nullptr;
+}
+
+// The record of a handle that was opened with the given right, GENERIC_READ or GENERIC_WRITE.
+// Otherwise null, with the reason in LastError.
+OpenFile* FileOpenedFor(HANDLE handle, DWORD right) {
+  OpenFile* file = FileOf(handle);
+  if (!file) {
+    LastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (!(file->access & right)) {
+    LastError = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  return file;
+}
+
+// The file at a path; null when there is none, with the reason in LastError.
+File* ExistingFile(LPCSTR path) {
+  auto found = Files().find(Folded(path));
+  if (found == Files().end()) {
+    LastError = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Registry. A key's subkeys and values map folded names to their state; a null key is one
@@ -318,13 +353,18 @@
   LastError = 0;
 }
 
-void PutFile(const std::string& path, const std::string& bytes) { Files()[Folded(path)] = bytes; }
+// Replaces a read-only file as well, and always leaves a writable one.
+void PutFile(const std::string& path, const std::string& bytes) {
+  File& file = Files()[Folded(path)];
+  file.bytes = bytes;
+  file.readOnly = false;
+}
 
 // When the file is missing, bytes keeps what it held before.
 bool GetFile(const std::string& path, std::string& bytes) {
   auto found = Files().find(Folded(path));
   if (found == Files().end()) return false;
-  bytes = found->second;
+  bytes = found->second.bytes;
   return true;
 }
 
@@ -413,31 +453,45 @@
 }
 
 // Files.
-HANDLE WINAPI CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                          DWORD, HANDLE) {
+HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
+                          DWORD disposition, DWORD flags, HANDLE) {
   const std::string folded = Folded(path);
-  if (disposition == OPEN_EXISTING && !Files().count(folded)) {
+  const auto found = Files().find(folded);
+  const bool exists = found != Files().end();
+  if (disposition == OPEN_EXISTING && !exists) {
     LastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  if (disposition == CREATE_NEW && Files().count(folded)) {
+  if (disposition == CREATE_NEW && exists) {
     LastError = ERROR_FILE_EXISTS;
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS empties the file, so a read-only one refuses it whatever access is asked for.
+  // This has to come before the emptying below: a refused call leaves the bytes alone.
+  if (exists && found->second.readOnly &&
+      ((access & GENERIC_WRITE) || disposition == CREATE_ALWAYS)) {
+    LastError = ERROR_ACCESS_DENIED;
+    return INVALID_HANDLE_VALUE;
+  }
   // The entry is made at once, so a new file exists with 0 bytes before anything is written, and
   // CREATE_ALWAYS empties an old one.
-  if (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) Files()[folded].clear();
-  OpenFile* file = new OpenFile{folded, 0};
+  if (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) {
+    File& created = Files()[folded];
+    created.bytes.clear();
+    // Binds later openings only; the handle made here may still write.
+    created.readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  OpenFile* file = new OpenFile{folded, 0, access};
   FileHandles().insert(file);
   LastError = 0;
   return file;
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
-  OpenFile* file = FileOf(handle);
+  OpenFile* file = FileOpenedFor(handle, GENERIC_READ);
   if (read) *read = 0;
   if (!file) return FALSE;
-  const std::string& bytes = Files()[file->path];
+  const std::string& bytes = Files()[file->path].bytes;
   // A position beyond the end gives 0 here, where the bare subtraction would wrap to a huge count.
   // Reading at the end succeeds with 0 bytes.
   uint32_t available = file->position < bytes.size() ? static_cast<uint32_t>(bytes.size()) - file->position : 0;
@@ -452,10 +506,10 @@
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
-  OpenFile* file = FileOf(handle);
+  OpenFile* file = FileOpenedFor(handle, GENERIC_WRITE);
   if (written) *written = 0;
   if (!file) return FALSE;
-  std::string& bytes = Files()[file->path];
+  std::string& bytes = Files()[file->path].bytes;
   // After a seek past the end, the gap becomes zero bytes: a 3-byte file written at 5 first grows
   // to 5.
   if (bytes.size() < file->position) bytes.resize(file->position);
@@ -470,7 +524,7 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD high) {
   OpenFile* file = FileOf(handle);
   if (high) *high = 0;
-  return file ? static_cast<DWORD>(Files()[file->path].size()) : INVALID_FILE_SIZE;
+  return file ? static_cast<DWORD>(Files()[file->path].bytes.size()) : INVALID_FILE_SIZE;
 }
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, LONG* high, DWORD method) {
@@ -478,7 +532,7 @@
   if (high) *high = 0;
   if (!file) return INVALID_SET_FILE_POINTER;
   int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? file->position
-                                                                   : static_cast<int64_t>(Files()[file->path].size());
+                                                                   : static_cast<int64_t>(Files()[file->path].bytes.size());
   int64_t position = base + distance;
   // 0xFFFFFFFF is the error value itself, so the highest position is one less. A refused move,
   // such as 10 back from the end of a 4-byte file, leaves the position alone.
@@ -496,12 +550,29 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
-  return Files().count(Folded(path)) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
-}
-
-BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD) { return Files().count(Folded(path)) != 0; }
-
-BOOL WINAPI DeleteFileA(LPCSTR path) { return Files().erase(Folded(path)) != 0; }
+  const File* file = ExistingFile(path);
+  if (!file) return INVALID_FILE_ATTRIBUTES;
+  return file->readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Keeps the read-only attribute and drops the others, which no call here obeys.
+BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD attributes) {
+  File* file = ExistingFile(path);
+  if (!file) return FALSE;
+  file->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return TRUE;
+}
+
+BOOL WINAPI DeleteFileA(LPCSTR path) {
+  const File* file = ExistingFile(path);
+  if (!file) return FALSE;
+  if (file->readOnly) {
+    LastError = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  Files().erase(Folded(path));
+  return TRUE;
+}
 
 // Short names are the long ones, for files that exist under names a file system can hold.
 DWORD WINAPI GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD size) {
